The two write-protection cases of the refused-save test can only work when the suite runs as root. For an ordinary developer or CI account, the child program never starts, so the test fails without checking anything. These cases should work for root and for ordinary users alike. A check that fails midway should also not leave a write-protected folder behind that the account cannot clean up.

For any fault that starts with "read-only", the test changes the mode of the file or the folder and then always starts the child through `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`. The reason is sound for root: file modes do not bind root, so without the switch the save would simply succeed. But changing to another user and clearing the groups are themselves privileged operations. An ordinary account is refused, `setpriv` exits with an error, and the child is never executed. The test then probably stops where it waits for the child's first output, so it says nothing about saving.

An ordinary account does not need the switch, because the modes already bind it. The real question is therefore whether the protection just applied has any effect on the current process. I can ask that directly with `QFileInfo::isWritable()`, which on Unix checks the access rights of the running process. If `path` and `folder` are both still writable after one of them has been protected, the modes are not binding and `setpriv` is needed. Otherwise the child can start directly. Comparing the user id with 0 would be the obvious alternative, but it needs a platform header and gives the wrong answer for a root account in a container that has lost the right to override file modes. Skipping the two cases for ordinary users would give up the coverage where most people probably run the suite.

Take the "read-only file" case under user id 1000. At present `program` becomes `setpriv`, the arguments begin with `--reuid=65534`, and the start of the child is refused. With the new condition, `path` has mode 0444 and is not writable, so `program` stays `childPath()` and `args` stays `save-twice`, the path, the meter and `123,5`. Under root, both `isWritable()` calls return true for the same case, and the command line is the same `setpriv` call as today. In the "read-only folder" case it is `folder`, with mode 0555, that decides.

Running as an ordinary user brings up a second problem. The modes are restored only after the refused save has been checked. If a check fails before that point, the test returns with the folder still at 0555. Root can delete its contents anyway, but an ordinary owner cannot, so the temporary directory would stay on disk. I put the two `setPermissions` calls into one lambda and also hand it to `qScopeGuard`, so that they run on every return from the test function. The explicit restore before the retry has to stay, because the second save depends on it. Running the lambda again at the end only sets the same modes once more.

The expected messages and row counts need no change, since the refusal has the same cause for either kind of account. The existing rows already pin down the behaviour, but they should be run once as root and once as an ordinary user, because each account takes only one of the two branches.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,24 +97,32 @@
                 fx.addReading(meter, QStringLiteral("2024-01-%1").arg(i, 2, 10, QLatin1Char('0')),
                               QString::number(100 * i));
         }
-        const auto writable = QFileDevice::Permissions(0x7777);
-        QFile::setPermissions(folder, writable);
-        QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
+        const auto makeWritable = [&folder, &path] {
+            QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+            QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
+        };
+        makeWritable();
+        // An ordinary user cannot empty a write-protected folder: lift the protection also when a
+        // check below fails, so that the temporary folder can be removed.
+        const auto restoreModes = qScopeGuard(makeWritable);
         const int before = rowCount(path);
 
         QString program = childPath();
         QStringList args{QStringLiteral("save-twice"), path, meter, QStringLiteral("123,5")};
         if (fault.startsWith(QLatin1String("read-only"))) {
-            // File modes do not bind root: the editor runs as an ordinary user.
             if (fault == QLatin1String("read-only file"))
                 QFile::setPermissions(path, QFileDevice::Permissions(0x4444));
             else
                 QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
-            program = QStringLiteral("setpriv");
-            args.prepend(childPath());
-            args = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                               QStringLiteral("--clear-groups"), QStringLiteral("--")} +
-                   args;
+            // File modes do not bind root: the editor then runs as an ordinary user. Where they do
+            // bind, the test has no right to change the user, and no need to.
+            if (QFileInfo(path).isWritable() && QFileInfo(folder).isWritable()) {
+                program = QStringLiteral("setpriv");
+                args.prepend(childPath());
+                args = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                   QStringLiteral("--clear-groups"), QStringLiteral("--")} +
+                       args;
+            }
         } else if (fault == QLatin1String("full")) {
             // Smaller than the journal's first page: the save cannot write, as on a full disk.
             args << QStringLiteral("1024");
@@ -147,8 +157,7 @@
             QVERIFY(holder.waitForFinished(30000));
             QCOMPARE(holder.exitCode(), 0);
         }
-        QFile::setPermissions(folder, writable);
-        QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
+        makeWritable();
         QCOMPARE(rowCount(path), before);
         QCOMPARE(integrity(path), QStringLiteral("ok"));
 
